The data path tests leave some of the header's promises unchecked. Nothing looks at `passwordGiven`, so an address that names an empty password could be confused with one that names none. `ServerDescription` has no test, although its text goes into messages. `WithPassword` is only exercised on a few simple passwords that happen to come out of a typed address. Please cover these: empty passwords, server descriptions for remote and local servers, and passwords with special characters surviving the trip into an address and back. Existing checks stay, and the tests must pass with the program as it is.

The header makes three promises that these tests do not hold the program to. `DataPath` has a `passwordGiven` flag that is documented as true even for an empty password. `ServerDescription` is documented with two exact forms, "the server at HOST" and "the local server". `WithPassword` is documented as producing the form that `ParseDataPath` reads back, and as returning the address as it is when the password is empty.

The gap around `passwordGiven` shows in `parse()`. It ends by parsing the stored form again and verifying that the `password` field is empty. That check is weaker than its comment suggests, because an empty `password` field has two possible causes: the address named no password, or it named one without a value. Only the flag separates the two, and `parse()` does not read it.

A concrete pair makes this clear. `postgresql://clerk@db/acme` and `postgresql://clerk:@db/acme` should both come back with an empty `password`. Under the present assertions on that field, the two are indistinguishable. With the flag compared as well, the first must give false and the second must give true, so a parser that derived the flag from a non-empty `password` would fail on the second.

In `parse()` itself I can compare the flag without a new column. The rows there that expect no password also name none, so `passwordGiven` has to equal `!password.isEmpty()` for the whole table. I also require the flag to be false after parsing the stored form, which closes the weakness in the final check: the stored form may not even name an empty password.

The empty cases deserve their own small table. They could go into the `parse()` table, but then every row would need a further column for the sake of two or three entries, and I would have to state an exact stored path for each. The subject here is the flag, so `emptyPassword` fixes just three things: the text parses, the flag has the expected value, and `password` is empty. Three rows name an empty password, in the user part, as the sole option and as an option after another one. Three rows name none, including a folder, so a flag that is simply always true cannot pass.

`carriesPassword` is the other natural place for the flag. `CarriesPassword` and `passwordGiven` answer the same question by two routes, one from the raw text and one from the parse. The function already has both `parsed` and `carries` at hand, so comparing them is cheap and catches the two drifting apart, for example if one accepted a spelling of the option key that the other overlooked.

That comparison has to be limited to addresses that parse. The header says `CarriesPassword` answers true even when the address is otherwise malformed, but it promises nothing about the flag after a refusal. A parser may well stop at a bad port before it records anything about the password. I therefore guard the comparison with `parsed.ok()`, and I leave the existing checks for `s3cret` running on every row as they do now.

For `WithPassword`, the only use I can point to in these lines is the block at the end of `takePasswordOut()`. It runs only when a password was taken out and when the remaining text, with an `x` appended, parses. It is a useful extra there, but it depends on what that table happens to contain, and it compares only `back.password`. It says nothing about whether the rest of the address survives. I add the flag to that block, because a password that went back in must also count as given.

The real coverage belongs in a table that feeds `WithPassword` directly. Each row holds an address already in stored form and a password. After the trip through `WithPassword` and `ParseDataPath`, `path` must equal the address and `password` must equal the original. Take `postgresql://db/acme` with the password `a&b=c#d?`. If the password were appended without escaping, the `&` would start a second option and the parser would see only `a` as the password. The present block would notice this only if such a password appeared in the typing table, whereas the new row checks it every time.

The percent sign needs its own row, because a mistake with it can be quiet. The password `100%25+1 a` contains text that already looks like an escape. If its percent sign alone were inserted without escaping, it would be decoded to `100%+1 a`; escaped once and decoded once, it returns unchanged. The same row carries a plus sign and a space, which form-style decoding would mix up. A further row uses a letter outside ASCII, written as its UTF-8 bytes so that the test does not depend on how the compiler reads the source file.

I considered comparing the exact text that `WithPassword` returns. The header describes the result as an option and as something `ParseDataPath` reads back, so the round trip is the contract, and which harmless characters get escaped is a detail. Fixing that detail would make the test fail on changes that hurt nobody. The one exact result I do require is for an empty password, where the address must come back as it is. Alongside that, the same test confirms that `CarriesPassword` recognises the result and that `DisplayDataPath` shows it as the plain address, since this form must never reach the screen with its password.

`ServerDescription` is different, because there the text itself is the contract. I compare it exactly with the two forms in the header. `postgresql://db/acme` must give "the server at db", and `postgresql:///acme`, which names no host, must give "the local server". Further rows cover a host typed in upper case, which the header says is stored in lower case, a list of two hosts, of which `host` holds the first, and an address with a user and password, where only the host may appear. I leave out a socket folder given through the `host` option, because the header does not say which of the two forms applies to it.

The new table for `ServerDescription` sits after `display()`, as both concern text for people, and the `WithPassword` table follows `takePasswordOut()`, which does the reverse. The slots are declared together at the end of the class's list. They touch no process-wide state, so their position in the run makes no difference. The comment above the class lists the functions under test, and it has to gain `ServerDescription` to stay true.

No program code is involved, so the risk lies in expecting more than is promised. Each expectation comes either from the header's wording or from what the neighbouring checks already require. Where a row fails to parse, the tests use `QVERIFY2` with `error`, as `parse()` does, so that a refusal explains itself.

@@ -9,10 +9,10 @@
 
 // Tests the data-path helpers with Qt's data-driven tests. Each *_data slot fills a table, and its
 // matching slot fetches the columns and checks ParseDataPath, DisplayDataPath, SameDataPath,
-// ConnectionAddress, LooksLikeAddress, TakePasswordOut, WithPassword or CarriesPassword. Folders
-// come back cleaned, and server addresses come back in a stored form with any password moved to
-// its own field; many rows only check that a password never reaches an error, a stored path or a
-// shown path. Q_DECLARE_METATYPE lets DataPathKind be a test column, and
+// ConnectionAddress, LooksLikeAddress, TakePasswordOut, WithPassword, CarriesPassword or
+// ServerDescription. Folders come back cleaned, and server addresses come back in a stored form
+// with any password moved to its own field; many rows only check that a password never reaches an
+// error, a stored path or a shown path. Q_DECLARE_METATYPE lets DataPathKind be a test column, and
 // connectionAddressAddsTheKeptPassword changes process-wide password state, which it resets before
 // it ends.
 Q_DECLARE_METATYPE(replikat::DataPathKind)
@@ -37,6 +37,12 @@
     void takePasswordOut();
     void carriesPassword_data();
     void carriesPassword();
+    void emptyPassword_data();
+    void emptyPassword();
+    void serverDescription_data();
+    void serverDescription();
+    void withPassword_data();
+    void withPassword();
 };
 
 // Each row gives the typed text, the expected kind, the stored path, the password taken out, the
@@ -153,6 +159,33 @@
     // Parsing the stored form must find no password, which shows the first parse removed every
     // trace of it.
     QVERIFY(ParseDataPath(parsed.path).password.isEmpty());
+    // No row here names an empty password, so passwordGiven follows the password column; the
+    // stored form names no password at all, not even an empty one.
+    QCOMPARE(parsed.passwordGiven, !password.isEmpty());
+    QVERIFY(!ParseDataPath(parsed.path).passwordGiven);
+}
+
+// A password named without a value leaves the password field empty, so only passwordGiven tells
+// such an address from one that names no password.
+void TestDataPath::emptyPassword_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("user part") << "postgresql://clerk:@db/acme" << true;
+    QTest::newRow("option") << "postgresql://db/acme?password=" << true;
+    QTest::newRow("option after another") << "postgresql://db/acme?sslmode=require&password="
+                                          << true;
+    QTest::newRow("user only") << "postgresql://clerk@db/acme" << false;
+    QTest::newRow("no user") << "postgresql://db/acme" << false;
+    QTest::newRow("folder") << "/srv/acme" << false;
+}
+
+void TestDataPath::emptyPassword() {
+    QFETCH(QString, typed);
+    QFETCH(bool, given);
+    const DataPath parsed = ParseDataPath(typed);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.passwordGiven, given);
+    QVERIFY(parsed.password.isEmpty());
 }
 
 // Each row pairs a refused text with a fragment its error must contain, so the error text may say
@@ -256,6 +289,31 @@
     QCOMPARE(DisplayDataPath(path), shown);
 }
 
+// Messages name a server by its first host alone, without user, password or port; an address
+// with no host means the local server.
+void TestDataPath::serverDescription_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("host") << "postgresql://db/acme"
+                          << "the server at db";
+    QTest::newRow("host case") << "postgresql://DB/acme"
+                               << "the server at db";
+    QTest::newRow("user and password") << "postgresql://clerk:s3cret@db/acme"
+                                       << "the server at db";
+    QTest::newRow("first of two hosts") << "postgresql://a:5432,b:5433/acme"
+                                        << "the server at a";
+    QTest::newRow("local server") << "postgresql:///acme"
+                                  << "the local server";
+}
+
+void TestDataPath::serverDescription() {
+    QFETCH(QString, typed);
+    QFETCH(QString, description);
+    const DataPath parsed = ParseDataPath(typed);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(ServerDescription(parsed), description);
+}
+
 // Texts are compared in parsed form, so a trailing slash, host case, a password and the postgres
 // spelling make no difference, while the database, the port or the kind do.
 void TestDataPath::same_data() {
@@ -414,7 +472,43 @@
     if (!password.isEmpty() && ParseDataPath(rest + QStringLiteral("x")).ok()) {
         const DataPath back = ParseDataPath(WithPassword(rest, taken));
         QCOMPARE(back.password, password);
+        QVERIFY(back.passwordGiven);
     }
+}
+
+// Each address is in its stored form, so parsing it with a password added must give back both the
+// address and the password, whatever characters the password holds.
+void TestDataPath::withPassword_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no options") << "postgresql://clerk@db/acme"
+                                << "pw";
+    QTest::newRow("after another option") << "postgresql://db/acme?sslmode=require"
+                                          << "pw";
+    QTest::newRow("local server") << "postgresql:///acme"
+                                  << "pw";
+    QTest::newRow("option signs") << "postgresql://db/acme"
+                                  << "a&b=c#d?";
+    QTest::newRow("address signs") << "postgresql://db/acme"
+                                   << "p@ss:w/rd";
+    // The password itself reads like an escape, so it must be escaped and decoded exactly once.
+    QTest::newRow("escape signs") << "postgresql://db/acme"
+                                  << "100%25+1 a";
+    QTest::newRow("not ASCII") << "postgresql://db/acme" << QString::fromUtf8("p\xc3\xa4ss");
+}
+
+void TestDataPath::withPassword() {
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+    const QString full = WithPassword(address, password);
+    const DataPath back = ParseDataPath(full);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.path, address);
+    QCOMPARE(back.password, password);
+    QVERIFY(CarriesPassword(full));
+    QCOMPARE(DisplayDataPath(full), address);
+    // An empty password adds nothing.
+    QCOMPARE(WithPassword(address, QString()), address);
 }
 
 // Whether a text names a password decides whether it may come from a command line: no
@@ -451,6 +545,11 @@
     QFETCH(bool, carries);
     QCOMPARE(CarriesPassword(typed), carries);
     const DataPath parsed = ParseDataPath(typed);
+    // An address that parses must give the same answer in passwordGiven; a refused one may fail
+    // before its password is read.
+    if (parsed.ok()) {
+        QCOMPARE(parsed.passwordGiven, carries);
+    }
     // Whatever CarriesPassword answers, s3cret must not appear in the parsed path, the error or
     // the shown form.
     QVERIFY(!parsed.path.contains(QLatin1String("s3cret")));
